The preview hands pictures to GL at their full size, even when a side is longer than `GLMaxTextureSize`. If the driver refuses such an upload, the texture keeps its old content or stays empty, so a large vehicle cell or background picture is not shown and nothing says why.

Pictures above that limit should still appear in the preview, reduced in resolution to fit it. The vehicle must keep its drawn size, its clean edges and the door states chosen on the bars. A background above the limit is reduced too, even where the driver might take more. Pictures within the limit must upload exactly as today.

`LoadBackground`, `UploadWhole` and `RedrawOverlays` all pass picture sizes straight to GL. `LoadBackground` calls `glTexImage2D` with `image.Width()` and `image.Height()`, and `UploadWhole` does the same with `s.Rect.Right` and `s.Rect.Bottom`. None of them compares a side with the texture limit, although `GLExtInit` stores that limit in `GLMaxTextureSize`.

When a side is longer than the driver allows, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. None of these places asks for the GL error. If an earlier, smaller picture was uploaded under the same name, it stays in place. If there was none, the texture has no image, and fixed-function GL then draws the quad as if texturing were off, probably as a plain white area.

Such sizes are legal in the rest of the program. A cell may be up to 4096 pixels a side, so a driver with a limit of 2048 refuses cells that the import accepts. A background file may hold 8192 x 8192 pixels, while `GLMaxTextureSize` is capped at 4096. The catch block in `LoadBackground` does not help, because it handles a file that cannot be read, not an upload that GL refuses.

The remedy is to shrink the picture in memory before the upload. Refusing the vehicle would be wrong, because the sheet is valid and only its preview is affected. Splitting it over several textures would keep full resolution, but it would complicate both the overlay writes and the drawing for a preview that rarely shows every texel. `ResizeBicubic` already exists and widens its filter when it shrinks, so every source pixel counts.

I limit each side separately with `std::min`. The quads use texture coordinates from 0 to 1, and their size comes from the model's cell and not from the texture, so a changed aspect ratio in the texture does not distort the picture. Limiting only the side that is too long also keeps more detail than scaling both sides by one factor. `FitsTextureLimit` treats a limit of 0 as no limit, because `GLMaxTextureSize` is 0 until `GLExtInit` has run.

Take a limit of 2048 and a cell of 4096 x 1024. Today `UploadWhole` asks for a 4096 x 1024 texture, and GL refuses it. With the new lines the width becomes 2048 and the height stays 1024, so GL gets a 2048 x 1024 picture that covers the same quad. A background of 8192 x 4096 under a limit of 4096 becomes 4096 x 4096 in the same way.

The door states need more than this. `RedrawOverlays` writes each slot with `glTexSubImage2D` at `s.Rect.Left` and `s.Rect.Top`, which are cell coordinates. In the 2048-wide texture above, a door rectangle from (1000, 200) to (1400, 500) would still be written at x = 1000 with a width of 400. GL would accept that write, yet the door belongs at x = 500 with a width of 200, so it would appear in the wrong place and at twice its width.

I could scale every door rectangle and write it separately. Its edges would then fall between texels, and the filter would not see the vehicle pixels beside the door, so a seam could appear. Instead, `ComposeVehicle` pastes the planned slots over each other at full size, in the order of `OverlayPlan`, and the result is shrunk once. Slot 0 comes first in that plan and covers the cell, so a door that was open before is replaced by the clean vehicle, just as the sequence of writes does today.

The composed path leaves the turret out. The turret has its own texture, which `UploadWhole` has already filled with the reduced picture, and the door bars do not affect it. Writing it again would only repeat a costly resample each time a bar changes. If `OverlayPlan` gives nothing, the function returns before it composes, since otherwise it would replace the vehicle with a transparent picture.

Transparency needs care during the shrink. `ResizeBicubic` filters the four channels independently, so transparent black pixels around the vehicle darken the colours at its edge. Suppose a sample gives equal weight to an opaque pixel with red 200 and a transparent pixel with red 0. The result is red 100 at alpha 128, and blending by alpha then darkens it a second time. `ShrinkVehicle` multiplies the colours by alpha first and divides afterwards, so the same sample ends at red 199 with alpha 128.

The division is limited to 255, because the cubic filter can overshoot and leave a colour larger than its alpha. A pixel whose alpha comes out as 0 is skipped, which also avoids dividing by zero. Very faint pixels lose some colour precision in 8 bits, which I accept for a reduced preview. The background does not take this route. It is drawn as an opaque tile, so weighting would turn its transparent pixels black, and the plain shrink keeps their colour.

For pictures within the limit the GL calls stay as they are. `UploadWhole` still passes the slot's own pixel vector without a copy, and `RedrawOverlays` still sends one `glTexSubImage2D` per slot. The test for an empty rectangle or a wrong byte count moves into `HasPixels`, so both paths skip the same slots. One difference is visible on capable drivers: a background wider or higher than 4096 may upload whole today, and it is now reduced to the program's own limit.

The costs fall only on oversized pictures. A 4096 x 4096 cell takes 64 MiB as a composed picture, and a full rebuild resamples the vehicle twice, once in `UploadWhole` and once in `RedrawOverlays`. I keep the first upload because `OverlayPlan` gives nothing before the sheet has a file name, and the clean vehicle must appear in that case too. The composed upload uses `glTexImage2D`, so it does not depend on the size that the texture had before.

A test can set `GLMaxTextureSize` to a small value, such as half the cell's width, and restore it afterwards. It should check that the sprite texture has the reduced width and the unchanged height, that a door colour appears at the scaled position, and that setting the bars back to 0 removes it. A background wider than the limit should give a texture at the limit with its colours kept. With the usual limit, the same model should give a sprite texture of exactly the cell's size.

@@ -3,16 +3,22 @@
  * texture names, each made on first use: LoadBackground fills the background texture, and
  * RebuildDisplayTextures uploads slots 0 and 1 whole. It then has RedrawOverlays write the
  * rectangles of OverlayPlan's slots into those same textures, and RedrawOverlays does nothing
- * while SpriteTexture is still 0. DrawScene sets the projection through Resize, tiles the
+ * while SpriteTexture is still 0. A picture with a side above GLMaxTextureSize is shrunk before it
+ * is uploaded; RedrawOverlays then composes the clean vehicle and its door states in memory and
+ * uploads them as one picture. DrawScene sets the projection through Resize, tiles the
  * background, then draws the sprite, the turret over it and the dummy figures. Free deletes the
  * names and resets them to 0.
  */
 #include "u_wsm_preview_gl.h"
 
+#include "GL_caps.h"
 #include "img_codecs.h"
 #include "sys_code.h"
 #include "sys_errors.h"
 #include "sys_format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,28 @@
     if (name == 0) gl.glGenTextures(1, &name);
 }
 
+bool FitsTextureLimit(int width, int height)
+{
+    // GLMaxTextureSize is 0 until GLExtInit ran; no limit is known then, so none is applied.
+    return GLMaxTextureSize <= 0 || (width <= GLMaxTextureSize && height <= GLMaxTextureSize);
+}
+
+// The picture with each side cut down to GLMaxTextureSize. The sides shrink independently: the quads
+// take their size from elsewhere and stretch the texture over it, so its own proportions do not show.
+TImage32 ShrinkToTextureLimit(const TImage32& picture)
+{
+    if (FitsTextureLimit(picture.Width(), picture.Height())) return picture;
+    return ResizeBicubic(picture, std::min(picture.Width(), int(GLMaxTextureSize)),
+                         std::min(picture.Height(), int(GLMaxTextureSize)));
+}
+
+void UploadPicture(const TImage32& picture)
+{
+    // Defines the bound texture whole. The pixels are given in BGRA byte order, four bytes each.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, picture.Width(), picture.Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                    picture.Bits());
+}
+
 void Quad(float hw, float hh)
 {
     gl.glBegin(GL_TRIANGLE_FAN);
@@ -90,6 +118,57 @@
     gl.glEnd();
 }
 
+// True when the slot has an area and exactly the pixels of its rectangle.
+bool HasPixels(const TDeltaSlot& s, const std::vector<uint8_t>& pixels)
+{
+    const int w = s.Rect.Right - s.Rect.Left, h = s.Rect.Bottom - s.Rect.Top;
+    return w > 0 && h > 0 && pixels.size() == size_t(w) * size_t(h) * 4;
+}
+
+// The slot's cropped pixels as a picture; HasPixels must hold.
+TImage32 SlotPicture(const TDeltaSlot& s, const std::vector<uint8_t>& pixels)
+{
+    TImage32 picture(s.Rect.Right - s.Rect.Left, s.Rect.Bottom - s.Rect.Top);
+    std::copy(pixels.begin(), pixels.end(), picture.Bits());
+    return picture;
+}
+
+// The clean vehicle with the planned door states over it, at the full size of the cell.
+TImage32 ComposeVehicle(const TVehicleModel& model, const std::vector<int>& plan)
+{
+    TImage32 vehicle(model.CellWidth, model.CellHeight);
+    for (const int slot : plan) {
+        const TDeltaSlot& s = model.DeltaSlots[size_t(slot)];
+        const std::vector<uint8_t>& pixels = model.DeltaPixels[size_t(slot)];
+        // The turret has a texture of its own.
+        if (slot == 1 || !HasPixels(s, pixels)) continue;
+        const TImage32 piece = SlotPicture(s, pixels);
+        CopyRect(piece, 0, 0, piece.Width(), piece.Height(), vehicle, s.Rect.Left, s.Rect.Top);
+    }
+    return vehicle;
+}
+
+// ShrinkToTextureLimit for a picture that is blended by its alpha. The resampling filters every channel
+// independently, so the colours are weighted by alpha meanwhile; otherwise the transparent pixels
+// around the vehicle would darken its edges.
+TImage32 ShrinkVehicle(TImage32 picture)
+{
+    uint8_t* p = picture.Bits();
+    for (size_t i = 0; i < picture.ByteSize(); i += 4)
+        for (size_t c = 0; c < 3; ++c) p[i + c] = uint8_t((p[i + c] * p[i + 3] + 127) / 255);
+
+    picture = ShrinkToTextureLimit(picture);
+
+    p = picture.Bits();
+    for (size_t i = 0; i < picture.ByteSize(); i += 4) {
+        const int alpha = p[i + 3];
+        if (alpha == 0) continue;
+        // The cubic can overshoot, which leaves a colour above its alpha.
+        for (size_t c = 0; c < 3; ++c) p[i + c] = uint8_t(std::min(255, (p[i + c] * 255 + alpha / 2) / alpha));
+    }
+    return picture;
+}
+
 }  // namespace
 
 TImage32 BuiltInBackgroundTile()
@@ -136,8 +215,9 @@
     EnsureName(BackgroundTexture);
     gl.glBindTexture(GL_TEXTURE_2D, BackgroundTexture);
     TextureParameters(GL_REPEAT);
-    // The pixels are given in BGRA byte order, four bytes each.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, image.Width(), image.Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, image.Bits());
+    // The background is drawn as an opaque tile, so its colours are not weighted by alpha.
+    if (!FitsTextureLimit(image.Width(), image.Height())) image = ShrinkToTextureLimit(image);
+    UploadPicture(image);
 }
 
 void TPreviewGL::Resize(const TPreviewState& state, const TPreviewSceneInput& in)
@@ -234,6 +314,10 @@
     // Right and Bottom are the texture size.
     PXB_ASSERT(pixels.size() == size_t(s.Rect.Right) * size_t(s.Rect.Bottom) * 4 && s.Rect.Left == 0 && s.Rect.Top == 0,
                "a whole-cell slot without its pixels.");
+    if (!FitsTextureLimit(s.Rect.Right, s.Rect.Bottom)) {
+        UploadPicture(ShrinkVehicle(SlotPicture(s, pixels)));
+        return;
+    }
     gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, s.Rect.Right, s.Rect.Bottom, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
@@ -250,13 +334,23 @@
 void TPreviewGL::RedrawOverlays(const TVehicleModel& model, const TDoorBars& bars)
 {
     if (SpriteTexture == 0) return;
-    for (const int slot : OverlayPlan(model, bars)) {
+    const std::vector<int> plan = OverlayPlan(model, bars);
+    if (!FitsTextureLimit(model.CellWidth, model.CellHeight)) {
+        // The texture is smaller than the cell, so the slots' rectangles do not apply to it: the
+        // vehicle is composed at full size and shrunk as one picture, which leaves no seams around
+        // the doors. The turret does not depend on the bars and stays as UploadWhole left it.
+        if (plan.empty()) return;
+        gl.glBindTexture(GL_TEXTURE_2D, SpriteTexture);
+        UploadPicture(ShrinkVehicle(ComposeVehicle(model, plan)));
+        return;
+    }
+    for (const int slot : plan) {
         const TDeltaSlot& s = model.DeltaSlots[size_t(slot)];
         const std::vector<uint8_t>& pixels = model.DeltaPixels[size_t(slot)];
-        const int w = s.Rect.Right - s.Rect.Left, h = s.Rect.Bottom - s.Rect.Top;
         // A slot with an empty rectangle, or with pixels of the wrong size, is skipped instead of
         // uploaded.
-        if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * size_t(h) * 4) continue;
+        if (!HasPixels(s, pixels)) continue;
+        const int w = s.Rect.Right - s.Rect.Left, h = s.Rect.Bottom - s.Rect.Top;
         // The turret slot goes into its own texture; every other slot is written into the clean
         // vehicle's texture at its rectangle.
         gl.glBindTexture(GL_TEXTURE_2D, slot == 1 ? TurretTexture : SpriteTexture);
